The device test of the edge compensation panel edits both fixtures together and one edge at a time. A panel that wrote to a device outside the edited fixtures, flattened an edge on which the devices differ, or lost one of two pending edits on closing would still pass.

Please cover these cases on the emulated devices, and check that a panel opened again shows what was written. Set-up should also wait until the right edge of each device is read, because the checks rely on it and today it waits for the left edge alone. Keep the existing checks.

The present case opens one panel with fixtures 5 and 6, which stand for devices 1 and 2, and edits one edge at a time. Its last loop expects the same pair of values, `30:00c8,31:012c`, on both devices. That proves that edits arrive correctly encoded, but it says little about what an edit must leave alone.

The first gap is the choice of devices. Both devices are always edited, so a panel that ignored its fixture set and wrote to every device of the type would give the same result as a correct one. The panel is meant to edit the devices of the edited fixtures, so I want a case with one fixture inside the set and one outside it.

The second gap is the edge on which the devices differ. The left edge starts at 20 % on device 1 and 26 % on device 2, and the panel shows an empty text for it. The present case ends with both left edges at `00c8`, so the difference is gone by the time the states are read. If an edit of the right edge also wrote some placeholder for the left one, that final check could not reveal it.

The third gap is closing with more than one edit pending. The present closing step waits for `31:012c` only. Two edges edited within one gate have to go out together with the panel, and losing the first of them would be a plausible mistake in code that holds edits back.

Set-up has a smaller weakness. The message of its wait says that the edges of the device are read, but the condition looks at `kLeft` alone, while the case then expects the right spin box to show 50. `deviceValue` gives -1 for a value that is not two bytes long, so waiting for 250 on `kRight` states the missing precondition directly. Both edges are probably read together, in which case this wait costs nothing, but the checks should not depend on that.

I move that wait into a helper, `waitForEdge`, because the new cases need the same thing after a write: the controller's own record of the device reaching a given value. It reads the confirmed value through `deviceValue`, so it also tells me when a write has been accepted and not merely sent. Set-up and the new cases then share one definition of an edge being known.

`waitForWrites` has the two ranges `1-1` and `2-2` fixed in its loop. I give it a list of devices that defaults to both, and build the range from the device number. The calls that exist keep their meaning, and the single-fixture case can ask for device 2 alone. Making a second function for one device would duplicate the regular expression and the failure text for no benefit.

Opening the panel and comparing a device's state also become helpers, since each case needs them. `openPanel` takes fixture ids and not device numbers, because ids are what the panel receives. `expectEdges` also checks that the emulator returned at least one line before it looks at the last one, so an empty answer fails with a message and does not crash. The pattern for a write of one edge moves into `edgeWrite`; for feature 30 it yields exactly the expression the gate check uses now.

For the single-fixture case I open the panel with fixture 6. The left edge must show 26, since only device 2 counts. Moving the slider to 40 and closing must give `30:00c8` on device 2. Device 1 must still hold `30:0064,31:00fa`. Under the present lines no panel is ever opened this way, so a stray write to device 1 passes unnoticed; under the new lines it changes device 1's state to `30:00c8,31:00fa` and the case fails.

Absence needs care, because a write to the wrong device might arrive slightly after the right one. I could wait a fixed time, but that is slow and still arbitrary. I wait instead until the controller has the value 200 confirmed from device 2, and only then look at the received lines and at both states. I also require each left edge write to name `range=2-2`, which catches a write to a wider range as well as one to `1-1`.

For the differing edge I set the right edge to 60 with both fixtures selected. Device 1 must end at `30:0064,31:012c` and device 2 at `30:0082,31:012c`, and no write of feature 30 may appear since before the panel opened. Taking the line count before opening matters here, because merely showing a mixed value must not write it either. A panel that wrote 20 % to both would turn device 2's `0082` into `0064`, which the state check and the line filter both report.

The same case is the right place to open the panel again. Once both devices have 300 confirmed on the right edge, a new panel must show 60 there and still an empty left edge. Without the wait, the result would depend on whether the panel shows unconfirmed values, which this test has no reason to decide. Reopening ties the write and the display together: 60 goes out as `012c` and comes back as 60.

For two pending edits I set left to 40 and right to 60 without running events in between and then destroy the panel, so the gate's timer has no chance to fire. The panel may send both edges in one message or in two, and nothing I rely on promises either form. The pattern for this case therefore accepts other records around the wanted one, and each edge is awaited separately. The exact record patterns of the existing case stay strict, and the states must end at `30:00c8,31:012c` on both devices.

I keep the new cases as separate tests and do not append them to the present one. Each needs the original 20 % and 26 %, which the first edit of the left edge destroys, and a failure should name the behaviour that broke. The cost is that the test network and the emulator are started once per case. The fixture now runs its set-up several times in one process, which still has to be checked for the device type file, although loading it again is probably harmless. The comment at the top should also say that an edit goes to the devices of the edited fixtures and that the rest keeps its values.

@@ -1,6 +1,7 @@
 // The edge compensation panel against emulated devices over the shared test network: what
-// it shows is what the devices report, and an edit reaches every device as a feature write
-// once the gate opens, or at once when the panel closes with an edit pending.
+// it shows is what the devices report, and an edit reaches every device of the edited
+// fixtures as a feature write once the gate opens, or at once when the panel closes with an
+// edit pending. Other devices, and the edges not edited, keep what they hold.
 #include "controller_fixture.h"
 #include "device_type_file.h"
 #include "emulated_device_network.h"
@@ -19,6 +20,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,10 @@
         ASSERT_TRUE(controller) << "the raw interface did not open or the controller did not start";
         for (uint8_t device : {1, 2}) {
             const NodeAddress address(kUnitMac, device, device);
-            ASSERT_TRUE(waitFor([&] { return deviceValue(address, kLeft) == (device == 1 ? 100 : 130); }, KelTest::kHangDeadlineMs))
-                << "device " << int(device) << " is found and its edges read";
+            ASSERT_TRUE(waitForEdge(device, kLeft, device == 1 ? 100 : 130))
+                << "device " << int(device) << " is found and its left edge read";
+            ASSERT_TRUE(waitForEdge(device, kRight, 250))
+                << "the right edge of device " << int(device) << " is read";
             ASSERT_TRUE(controller->joinNode(address));
         }
         Archive::ChangeContext context;
@@ -96,20 +101,53 @@
         return value.size() == 2 ? uint8_t(value[0]) << 8 | uint8_t(value[1]) : -1;
     }
 
-    // Waits for a feature write of `records` to each device; the time it took.
-    qint64 waitForWrites(const QString& records, int from, int timeoutMs)
+    // Waits until the controller knows, confirmed by the device, this value of the edge.
+    bool waitForEdge(uint8_t device, uint8_t feature, int value) const
+    {
+        const NodeAddress address(kUnitMac, device, device);
+        return waitFor([&] { return deviceValue(address, feature) == value; }, KelTest::kHangDeadlineMs);
+    }
+
+    // Waits for a feature write of `records` (a pattern) to each of `devices`; the time it took.
+    qint64 waitForWrites(const QString& records, int from, int timeoutMs, const std::vector<int>& devices = {1, 2})
     {
         QElapsedTimer timer;
         timer.start();
-        for (const char* range : {"1-1", "2-2"}) {
+        for (int device : devices) {
+            const QString range = QStringLiteral("%1-%1").arg(device);
             const QRegularExpression write(QStringLiteral("^rx FeatureWrite .*range=%1 .*records=%2$").arg(range, records));
             if (!emulator.waitForLine(write, from, timeoutMs, nullptr, [] { QCoreApplication::processEvents(); })) {
-                ADD_FAILURE() << "no write of " << qPrintable(records) << " to " << range << "\n"
+                ADD_FAILURE() << "no write of " << qPrintable(records) << " to " << qPrintable(range) << "\n"
                               << qPrintable(emulator.lines().mid(from).join('\n'));
                 return -1;
             }
         }
         return timer.elapsed();
+    }
+
+    // A received feature write that sets this edge, alone or among other records.
+    static QRegularExpression edgeWrite(uint8_t feature)
+    {
+        return QRegularExpression(QStringLiteral("^rx FeatureWrite .*records=([^ ]*,)?%1:").arg(int(feature)));
+    }
+
+    // Fixture 5 is device 1, fixture 6 is device 2.
+    void openPanel(const std::vector<uint32_t>& fixtureIds)
+    {
+        panel = std::make_unique<EdgeCompensationWidget>();
+        Pylon::bitvector fixtures(7);
+        for (uint32_t id : fixtureIds)
+            fixtures.set(id);
+        panel->setFixtures(fixtures);
+    }
+
+    // What the device itself holds, as the emulator prints it.
+    void expectEdges(int device, const QString& edges)
+    {
+        QStringList state;
+        ASSERT_TRUE(emulator.command(QStringLiteral("state %1 %2").arg(kUnitText).arg(device), &state));
+        ASSERT_FALSE(state.isEmpty()) << "no state of device " << device;
+        EXPECT_TRUE(state.last().contains(edges)) << qPrintable(state.last());
     }
 
     NetworkNamespaces net;
@@ -123,11 +161,7 @@
 
 TEST_F(EdgeCompensationOnDevices, EditsReachEachDeviceEncodedOnceTheGateOpensOrThePanelCloses)
 {
-    panel = std::make_unique<EdgeCompensationWidget>();
-    Pylon::bitvector fixtures(7);
-    fixtures.set(5);
-    fixtures.set(6);
-    panel->setFixtures(fixtures);
+    openPanel({5, 6});
     ASSERT_TRUE(panel->spinBox(Slot::Left)->isEnabled());
     EXPECT_TRUE(panel->spinBox(Slot::Left)->cleanText().isEmpty()) << "the devices report 20 % and 26 %";
     EXPECT_EQ(panel->spinBox(Slot::Right)->value(), 50);
@@ -143,7 +177,7 @@
     // coarse one, which may open up to 5 % early, and it started after this clock did, so
     // nothing can go out within 90 % of the gate however the machine schedules it.
     const int gateSurelyClosedMs = EdgeCompensationWidget::kGateMs * 9 / 10;
-    const QRegularExpression leftEdgeWrite(QStringLiteral("^rx FeatureWrite .*records=([^ ]*,)?30:"));
+    const QRegularExpression leftEdgeWrite = edgeWrite(kLeft);
     QString early;
     EXPECT_FALSE(emulator.waitForLine(leftEdgeWrite, from, int(gateSurelyClosedMs - sinceFirstChange.elapsed()), &early,
                                       [] { QCoreApplication::processEvents(); }))
@@ -159,9 +193,60 @@
     // The panel and its gate are gone, so a write that arrives was sent by the closing.
     ASSERT_GE(waitForWrites(QStringLiteral("31:012c"), from, KelTest::kHangDeadlineMs), 0);
 
-    QStringList state;
-    for (int device : {1, 2}) {
-        ASSERT_TRUE(emulator.command(QStringLiteral("state %1 %2").arg(kUnitText).arg(device), &state));
-        EXPECT_TRUE(state.last().contains("30:00c8,31:012c")) << qPrintable(state.last());
-    }
-}
+    for (int device : {1, 2})
+        expectEdges(device, QStringLiteral("30:00c8,31:012c"));
+}
+
+TEST_F(EdgeCompensationOnDevices, AnEditLeavesTheDeviceOfAnotherFixtureAlone)
+{
+    const int from = emulator.lineCount();
+    openPanel({6});
+    EXPECT_EQ(panel->spinBox(Slot::Left)->value(), 26) << "only device 2 counts";
+
+    panel->slider(Slot::Left)->setValue(40);
+    panel.reset();
+    ASSERT_GE(waitForWrites(QStringLiteral("30:00c8"), from, KelTest::kHangDeadlineMs, {2}), 0);
+    // Judged once device 2 confirmed the value: a write to device 1 was sent beside that one.
+    ASSERT_TRUE(waitForEdge(2, kLeft, 200));
+    const QStringList writes = emulator.lines().mid(from).filter(edgeWrite(kLeft));
+    for (const QString& line : writes)
+        EXPECT_TRUE(line.contains("range=2-2 ")) << qPrintable(line);
+    expectEdges(1, QStringLiteral("30:0064,31:00fa"));
+    expectEdges(2, QStringLiteral("30:00c8,31:00fa"));
+}
+
+TEST_F(EdgeCompensationOnDevices, AnEditOfOneEdgeKeepsTheOtherWhereTheDevicesDiffer)
+{
+    // Counted from before the panel opens: showing differing values writes nothing either.
+    const int from = emulator.lineCount();
+    openPanel({5, 6});
+    panel->spinBox(Slot::Right)->setValue(60);
+    panel.reset();
+    ASSERT_GE(waitForWrites(QStringLiteral("31:012c"), from, KelTest::kHangDeadlineMs), 0);
+    for (uint8_t device : {1, 2})
+        ASSERT_TRUE(waitForEdge(device, kRight, 300)) << "device " << int(device) << " confirms the right edge";
+    EXPECT_TRUE(emulator.lines().mid(from).filter(edgeWrite(kLeft)).isEmpty()) << "the left edge was not edited";
+    expectEdges(1, QStringLiteral("30:0064,31:012c"));
+    expectEdges(2, QStringLiteral("30:0082,31:012c"));
+
+    // Opened again, the panel shows what the devices hold now.
+    openPanel({5, 6});
+    EXPECT_EQ(panel->spinBox(Slot::Right)->value(), 60);
+    EXPECT_TRUE(panel->spinBox(Slot::Left)->cleanText().isEmpty()) << "still 20 % and 26 %";
+}
+
+TEST_F(EdgeCompensationOnDevices, ClosingSendsThePendingEditsOfBothEdges)
+{
+    openPanel({5, 6});
+    const int from = emulator.lineCount();
+    // No events run before the panel is gone, so the gate cannot open on either edit.
+    panel->slider(Slot::Left)->setValue(40);
+    panel->spinBox(Slot::Right)->setValue(60);
+    panel.reset();
+    // The two edges may share one write or come in two.
+    for (const char* record : {"30:00c8", "31:012c"})
+        ASSERT_GE(waitForWrites(QStringLiteral("([^ ]*,)?%1(,[^ ]*)?").arg(QLatin1String(record)), from,
+                                KelTest::kHangDeadlineMs), 0);
+    for (int device : {1, 2})
+        expectEdges(device, QStringLiteral("30:00c8,31:012c"));
+}
